The random-moment kill test checks that the file stays whole, but not that the unfinished new files of killed writers get cleaned up. Check that too, as the system-call test already does, because repeated kills could otherwise fill the user's folder with leftovers unnoticed.

A writer killed after making its new file and before putting it in place leaves a file whose name is the target's name followed by ".new-". The system-call test ends by listing the target's folder and expecting no such name, since the last complete write should have removed them all. For each writer, the random-moment test ends with the checks on kills and changed. If cleanup failed after a kill that lands among back-to-back writes, this test would still pass.

The listing loop sits inside the system-call test, so I move it into the fixture as ExpectNoNewFilesLeft and call it from both tests. Copying the loop would leave two places that have to agree on the ".new-" naming. The prefix comparison stays as it is, so the system-call test checks exactly what it checks now.

The random-moment test cannot list the folder straight after its last kill, because that kill may legitimately leave a new file behind. One complete write has to come first. I run it through WriteInAChild, which also reports whether the child exited cleanly. It should write the text that the file does not hold, because a writer might probably skip a write that changes nothing, and then no cleanup would be due. After the rounds, before holds the file's current content. If it equals w.text[0], last is 1 and the file must then equal w.text[1]; otherwise last is 0 and w.text[0] is expected.

Suppose the final kill leaves HKEY_CURRENT_USER.reg.new-17 beside the hive and later writes fail to remove it. Today the random-moment test passes regardless. With the new check, rfind returns 0 for that entry and EXPECT_NE fails, printing its path. If the cleanup works, the entry is gone and the check passes. A run in which no kill happens to leave a new file also passes, so the system-call test remains the systematic check and this one adds the random timing.

@@ -131,6 +131,16 @@
         EXPECT_NE(writers[1].text[0].find("kept value"), std::string::npos);
         return writers;
     }
+
+    // No new file of a killed write lies beside the writer's file any more.
+    void ExpectNoNewFilesLeft(const Writer& w) const {
+        const std::filesystem::path file = Native(w.file);
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            EXPECT_NE(entry.path().filename().string().rfind(file.filename().string() + ".new-", 0),
+                      0u)
+                << entry.path();
+        }
+    }
 };
 
 TEST_F(KilledWriterTest, KilledAtEverySystemCallOfAWrite) {
@@ -161,12 +171,7 @@
         EXPECT_EQ(ReadFile(w.file), w.text[1]);
         // The writes killed after making their new file left it behind; the last, complete
         // write removed every one of them.
-        const std::filesystem::path file = Native(w.file);
-        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-            EXPECT_NE(entry.path().filename().string().rfind(file.filename().string() + ".new-", 0),
-                      0u)
-                << entry.path();
-        }
+        ExpectNoNewFilesLeft(w);
     }
 }
 
@@ -230,6 +235,12 @@
         // In some rounds further writes were completed before the kill, so the kills did not
         // all fall at one point.
         EXPECT_GT(changed, 0);
+        // The last kill may have left a new file behind; one more complete write, of the text
+        // the file does not hold, leaves none.
+        const int last = before == w.text[0] ? 1 : 0;
+        ASSERT_TRUE(WriteInAChild(w, last));
+        EXPECT_EQ(ReadFile(w.file), w.text[last]);
+        ExpectNoNewFilesLeft(w);
     }
     // What the calls read back is what they wrote.
     SetDefaultSettings();
